The drive tests know the program's own file only as the real test binary, whose directory and path length depend on the machine. None of them names another file as the program's own, although the platform code lets a harness do so. Please cover that: the reported name must follow the named file, respect the buffer size around the exact path length, and return to the real one afterwards. The own drive letter must follow the file between mapped directories, including nested ones, and be 0 outside them. No test may leak its named file into the next.

The fixture controls the drive map completely, but it does not control the other half of the own-drive question, which is where the program's file lies. `OwnDriveLetter()` depends on both. Today the tests take the program's file as the running test binary, so its directory and the length of its path come from the build machine.

The weak spot shows in the own-drive test. It maps A to `image_` and C to `dir_`, then expects 0 because neither holds the program. That expectation is right, but it would also hold if a letter mapped to a temporary directory could never match at all. Nothing in that step shows that C is a real candidate.

The platform header already offers what I need. `SetModuleFileNameForTesting` names the file that counts as the program's own, and an empty string puts the real one back. The header describes it as being for harnesses that run the whole job. The drive tests are a natural place to pin down its effect, because a harness probably relies on both the reported name and the drive letter following it.

An alternative is to stay with the real binary and map its parent directories to letters. That would cover a nested file, but it could not move the program from one mapped directory to another, and the path length would still vary with the build directory. Copying the test binary into the temporary folder and running it there would be far heavier. Naming an empty file is enough, since these functions are about the path and not the content.

So the fixture gets `PlaceProgram`, which takes a name below `dir_`, creates the directories on the way, creates an empty file and names it as the program's own. It returns the full path so that a test can compare against it. `std::filesystem::create_directories` does the directory work, which needs the `<filesystem>` header. `SetUp` already creates an empty file for the diskette image, so both go through one helper, `CreateEmptyFile`. That helper also asserts that `fopen` succeeded, where `SetUp` now passes the result straight to `fclose`.

The named file is process-wide state, just like the environment variable, so cleanup belongs in `TearDown`. I restore the real name there before the variable is unset and the map refreshed. This runs even when an assertion ends a test early, which a reset at the end of a test body would not guarantee. For a test that names nothing, the empty string simply asks for the real file, which it already has.

For reading the name I want a helper that checks the buffer contract every time. `OwnFileName` takes a capacity, fills a `std::string` of that size with `#`, and passes it to `GetModuleFileName`. It then expects the returned length to equal `strlen` of the result. Because a `std::string` keeps its own terminator after the last character, a missing terminator inside the buffer shows up as a wrong length and not as a read past the end.

The first name test reads the real name, places `first/keld.bin`, then `second/keld.bin`, and expects each to be reported in turn. After the empty name it expects the real name again. Two different named files matter here, because an implementation that kept only the first name would pass with one. The restore is checked inside the test as well, since `TearDown` performs it but verifies nothing.

The second name test concerns the buffer boundary. The existing test finishes by comparing a small buffer with the first 4 characters of `full`, which is far from the end of any realistic path. With a placed file the length is known, so I can check capacities one below, equal to, one above and two above the length, plus a capacity of 2. The header promises at most `capacity` - 1 characters, so the expected values follow directly.

Take a folder named `/tmp/keld_drives_abc123` as an example. The placed file is `/tmp/keld_drives_abc123/keld.bin`, which has 32 characters. A capacity of 32 must keep 31 characters and end in `keld.bi`, while a capacity of 33 must keep all 32. At present no such file is named in the tests, so an off-by-one that appeared only at the exact length would go unnoticed.

In the own-drive test I place `keld.bin` directly in `dir_` before the existing check. With A mapped to `image_` and C mapped to `dir_`, the answer must be C. Then the real name comes back, the same map is applied, and the existing check still expects 0. Under the present lines that map gives only the 0. With both answers side by side, the 0 is explained by the place of the program, not by a mapping that is never considered.

A separate table covers movement between directories. C is mapped to `medium` and D to `spare`, both below `dir_`. A file in `medium`, or two levels deeper in `medium/tools/v1`, must give C. A file in `spare` must give D, and `dir_/keld.bin`, which lies beside both directories, must give 0. The specification writes the first letter as a lower-case `c`, because the header promises an upper-case result whatever the variable holds.

I call `Map` after each placement. The header says that `RefreshDrives` re-reads the variable and the devices, and it does not say whether the own letter is worked out on each call. Naming the file first and refreshing afterwards is correct either way, so the tests do not fix a detail that the interface leaves open. For the same reason I do not map two letters that both hold the file, since the header does not say which of them wins.

All of this stays within the tests and uses functions that the platform header already declares. The existing expectations keep their values, including the 0 for the real program. What a later reader should take from the new cases is a simple rule: both the reported name and the drive letter describe the file that is currently named, and an empty name means the real program.

@@ -1,4 +1,5 @@
 // The drive map: letters from KELD_DRIVES, their types, and the drive that holds our own file.
+// Where the place of our own file matters, a test names an empty file of its temporary folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "platform/media/drives.h"
@@ -21,10 +23,11 @@
   void SetUp() override {
     // Creates an empty file that exists on disk; the tests map letters to it as a diskette image.
     image_ = dir_ + "/blank.img";
-    std::FILE* f = std::fopen(image_.c_str(), "wb");
-    std::fclose(f);
+    CreateEmptyFile(image_);
   }
   void TearDown() override {
+    // A test may have named another file as the program's own; an empty name puts the real one back.
+    platform::SetModuleFileNameForTesting("");
     // Unsetting the variable alone changes nothing: the map is only read again by RefreshDrives.
     // Without this refresh, one test's letters would stay visible to the next test.
     unsetenv("KELD_DRIVES");
@@ -34,6 +37,29 @@
     // The overwrite flag 1 makes each call replace the whole earlier spec rather than add to it.
     setenv("KELD_DRIVES", spec.c_str(), 1);
     platform::RefreshDrives();
+  }
+  static void CreateEmptyFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fclose(f);
+  }
+  // Creates an empty file at `name` below the temporary folder, with the directories on the way to
+  // it, and names it as the program's own file. Returns its full path.
+  std::string PlaceProgram(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    CreateEmptyFile(path);
+    platform::SetModuleFileNameForTesting(path);
+    return path;
+  }
+  // The program's own file name as a buffer of `capacity` bytes receives it.
+  static std::string OwnFileName(uint32_t capacity = PATH_MAX) {
+    // The string ends in a terminator of its own, so a call that writes none gives a wrong length
+    // here and not a read past the buffer.
+    std::string buffer(capacity, '#');
+    const uint32_t length = platform::GetModuleFileName(buffer.data(), capacity);
+    EXPECT_EQ(length, std::strlen(buffer.c_str())) << "capacity " << capacity;
+    return std::string(buffer.c_str());
   }
   keld::testing::TemporaryFolder folder_{"keld_drives"};
   // Members start in the order they are declared, so folder_ already exists when dir_ reads its
@@ -121,6 +147,37 @@
   EXPECT_EQ(std::string(small), std::string(full, 4));
 }
 
+TEST_F(DrivesTest, ModuleFileNameFollowsTheNamedFileUntilTheRealOneIsPutBack) {
+  const std::string real = OwnFileName();
+  const std::string first = PlaceProgram("first/keld.bin");
+  ASSERT_NE(first, real);
+  EXPECT_EQ(OwnFileName(), first);
+  // A second name replaces the first one.
+  const std::string second = PlaceProgram("second/keld.bin");
+  EXPECT_EQ(OwnFileName(), second);
+  platform::SetModuleFileNameForTesting("");
+  EXPECT_EQ(OwnFileName(), real);
+}
+
+TEST_F(DrivesTest, ModuleFileNameKeepsAllThatFitsBeforeTheTerminator) {
+  const std::string path = PlaceProgram("keld.bin");
+  const uint32_t length = static_cast<uint32_t>(path.size());
+  // The terminator takes one byte, so the whole path needs a capacity of length + 1.
+  const struct {
+    uint32_t capacity;
+    uint32_t kept;
+  } cases[] = {
+      {2, 1},
+      {length - 1, length - 2},
+      {length, length - 1},
+      {length + 1, length},
+      {length + 2, length},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OwnFileName(c.capacity), path.substr(0, c.kept)) << "capacity " << c.capacity;
+  }
+}
+
 TEST_F(DrivesTest, OwnDriveIsTheDirectoryOrDeviceThatHoldsTheProgram) {
   char own[PATH_MAX];
   platform::GetModuleFileName(own, sizeof own);
@@ -128,6 +185,12 @@
   // Everything before the last '/' is the directory that holds the program.
   ownDir = ownDir.substr(0, ownDir.rfind('/'));
 
+  // With a program file in the directory of C, the answer is C. The 0 for the same map below thus
+  // comes from the place of the real program, not from a letter that can never match.
+  PlaceProgram("keld.bin");
+  Map("A=" + image_ + ",C=" + dir_);
+  EXPECT_EQ(platform::OwnDriveLetter(), 'C');
+  platform::SetModuleFileNameForTesting("");
   Map("A=" + image_ + ",C=" + dir_);
   EXPECT_EQ(platform::OwnDriveLetter(), 0);  // neither holds the program
 
@@ -156,4 +219,27 @@
   EXPECT_EQ(platform::OwnDriveLetter(), 'E');
 }
 
+TEST_F(DrivesTest, OwnDriveFollowsTheNamedFileBetweenDirectories) {
+  const std::string medium = dir_ + "/medium";
+  const std::string spare = dir_ + "/spare";
+  // Both directories exist from the start, so the map is the same in every case.
+  std::filesystem::create_directories(medium);
+  std::filesystem::create_directories(spare);
+  const struct {
+    const char* program;
+    char letter;
+  } cases[] = {
+      {"medium/keld.bin", 'C'},
+      {"medium/tools/v1/keld.bin", 'C'},  // any depth below the mount point counts
+      {"spare/keld.bin", 'D'},
+      {"keld.bin", 0},  // beside the mapped directories, in neither of them
+  };
+  for (const auto& c : cases) {
+    PlaceProgram(c.program);
+    // The letter comes back in upper case although the variable gives a lower-case c.
+    Map("A=" + image_ + ",c=" + medium + ",D=" + spare);
+    EXPECT_EQ(platform::OwnDriveLetter(), c.letter) << c.program;
+  }
+}
+
 }  // namespace
